The tests for changes of several members or teams check a failure at only one position: the first removal, the second addition, the middle team. A run that succeeds before failing, or fails at its last item, can therefore answer wrongly unnoticed. SIGTERM during a deletion of all teams is tried only after the first team's request has been let through. Please cover a failure at each of these positions, a deletion of all teams that fully succeeds, a single team whose deletion fails, and SIGTERM before and after the request for a team that has another behind it.

The operations under test all walk a list: members to remove, ports to add, or teams to delete when the row holds "ALL". For such a loop the interesting question is what it has asked for, what it tells and what it answers when it is stopped at item n. For a failure, the present checks ask that question at one position per operation, and the position is not the same for all three: the first request for removals, the second for additions and for teams.

For removals, the present lines make the request "remove bond0 " plus k0 answer 29 and give the answers "1\n2,3\n". That is the first of two requests, so the expected list holds one entry. If the loop answered 0 once an earlier removal had succeeded, this check would still pass, because nothing succeeds before the failure.

With the new lines the same dialogue also runs with k1 as the failing member. The expected answer is still 29, but the expected list is now the request for k0 followed by the one for k1. I build that list up inside the loop, adding the failing member's request on each round, so the expectation states directly that everything up to the failure is asked for.

For additions, the failing port today is nic1 out of "1,2,3", and `adds("bond1", 0, 2)` is expected. That covers the middle, but neither end. A loop that looked at a result only before making the next request would miss a failure at nic2, and the present check would not notice. Running `at` from 0 to 2 and expecting `adds("bond1", 0, at + 1)` gives one, two and three requests, always with 29 and the same failure text.

Both loops have to clear `tf::failing` as well as `tf::changes` on every round. `logged` looks up each request in that map, so an entry left from the round before would stop the run too early. The expected lists would then be wrong for a reason that has nothing to do with the program.

Deleting all teams behaves differently: a failure does not stop the loop. The present test fails bond1, expects all three requests, an answer of 29 and (3 * 30 + 2 * 2) * 1000 ms on the simulated clock, which is 94000. There is no run in which every deletion succeeds. By the same rule of 30 s after each deletion and 2 s more after each success, that run should take 96000 ms and answer 0.

I considered a plain loop inside the existing test for these four runs, but the elapsed time is compared exactly. A reload left pending by one run could probably fall into the next run's measurement. A value-parameterized test gives each run its own `SetUp` and `TearDown`, so each measurement starts from a fresh fixture. The parameter is the number of the failing team, with 0 meaning that none fails, and the case with 2 keeps what is checked today.

The texts of a deletion are needed in several tests now, so I put them into three small functions that take the team's number. The run over all teams then expects the announcement of every team, the success line of each team that did not fail, and the failure line for exactly the failing one. I keep the failure line out of the ordered comparison, as it is today, because I want to rely on no more about its placement than the present check does.

The remaining test of single deletions keeps its refusals of "0", "4" and "99999999999" and the successful deletion of team 3. It gains a run for team 2 while "delete bond1" answers 29. The expected result is 29, one request and the failure line for team 2. No other failure of a deletion asked for by number is checked there, and the path is probably shared with "ALL", so the same text is a fair expectation.

The signal side already has a good mechanism for members: a child process, a request counter, and SIGTERM sent either just before the gate is asked or just after the write. It is tied to members only through the signature of `signalled_member` and through a helper that always runs a dialogue. I generalize the request to take the finished log line, and split the child into a part that installs the faked calls and a part that supplies the answers of a dialogue. Copying the mechanism for teams would leave two versions of the same timing logic to keep in step.

The existing deletion test with a real clock stays, because it pins how long the run takes to end. It is slow by design, though, and it strikes only after the first team's request has passed the gate. The new test uses the simulated host, so the waits cost no real time, and it can cover two positions on both sides of the write.

Take SIGTERM after the second team's write. The log should be "delete bond0\ndelete bond1\n", both success lines should be there, and team 3 should not be announced. With SIGTERM before that write, the log should hold only "delete bond0\n". Team 2 has been announced, but neither its success nor its failure is told, since the platform drops text once a termination is recorded and the change has not begun.

I strike only at teams 1 and 2 of the three. The statement to pin is that no later team is asked for or named, and that needs a later team. The child must end by SIGTERM in all four cases. If `TEAMS_DeleteTeam` returned instead, the child would exit with 0 and `ended_by` would fail. The body also exits with 4 if the team row cannot be set, so a broken setup cannot pass for a run ended by the signal.

The member test keeps its cases and its expectations. Its loop that joins the first requests into the expected log becomes a shared helper, because the team test needs the same text. The opening comment should also say that stops by failure or signal are part of the subject, and `functional` is included because the child now takes its body as a `std::function`. No product code has to change: these checks describe behaviour that the present checks and the platform's rules already imply.

@@ -1,6 +1,8 @@
 // Changes to existing teams against a faked team API: member additions and
 // removals with their limits and family rules, the primary member, the team
-// name and team deletion; and the primary-member accessors.
+// name and team deletion; what a change of several members or teams asks
+// for and tells when a failure or a signal comes at one of them; and the
+// primary-member accessors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,13 +175,20 @@
         EXPECT_NE(out.out.find(c.shows), std::string::npos) << out.out;
         EXPECT_EQ(tf::changes, c.changes);
     }
-    // A failing removal stops the loop and is the answer.
-    tf::changes.clear();
-    tf::failing["remove bond0 " + k0] = 29;
-    const Captured failed = dialogue(&TEAMS_DeleteMemberFromTeam_IMPLEMENTATION, "1\n2,3\n");
-    EXPECT_EQ(failed.rc, 29);
-    EXPECT_EQ(tf::changes, std::vector<std::string>{"remove bond0 " + k0});
-    EXPECT_NE(failed.out.find("Failed to delete members from Team: "), std::string::npos);
+    // A failing removal stops the loop and is the answer, also when the one
+    // before it succeeded.
+    std::vector<std::string> asked;
+    for (const std::string& member : {k0, k1}) {
+        SCOPED_TRACE(member);
+        asked.push_back("remove bond0 " + member);
+        tf::changes.clear();
+        tf::failing.clear();
+        tf::failing[asked.back()] = 29;
+        const Captured failed = dialogue(&TEAMS_DeleteMemberFromTeam_IMPLEMENTATION, "1\n2,3\n");
+        EXPECT_EQ(failed.rc, 29);
+        EXPECT_EQ(tf::changes, asked);
+        EXPECT_NE(failed.out.find("Failed to delete members from Team: "), std::string::npos);
+    }
     // In command-line mode the members are listed and nothing is removed.
     tf::changes.clear();
     tf::serve();
@@ -236,12 +246,17 @@
     EXPECT_EQ(dialogue(&TEAMS_AddMemberToTeam_IMPLEMENTATION, "3\ny\nALL\n").rc, 100);
     EXPECT_TRUE(tf::changes.empty());
 
-    // A failure at the second port ends the additions.
-    tf::failing["add bond1 nic1"] = 29;
-    const Captured failed = dialogue(&TEAMS_AddMemberToTeam_IMPLEMENTATION, "2\ny\n1,2,3\n");
-    EXPECT_EQ(failed.rc, 29);
-    EXPECT_EQ(tf::changes, adds("bond1", 0, 2));
-    EXPECT_NE(failed.out.find("Failed to add members to Team: Team bond1\n"), std::string::npos);
+    // A failure ends the additions, whichever of the three ports it is at.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        tf::changes.clear();
+        tf::failing.clear();
+        tf::failing["add bond1 nic" + std::to_string(at)] = 29;
+        const Captured failed = dialogue(&TEAMS_AddMemberToTeam_IMPLEMENTATION, "2\ny\n1,2,3\n");
+        EXPECT_EQ(failed.rc, 29);
+        EXPECT_EQ(tf::changes, adds("bond1", 0, at + 1));
+        EXPECT_NE(failed.out.find("Failed to add members to Team: Team bond1\n"), std::string::npos);
+    }
 
     // Without the other makers' ports nothing is listed or taken; numbers
     // naming no listed port are ignored.
@@ -313,26 +328,56 @@
     EXPECT_EQ(tf::changes, std::vector<std::string>{"set bond0 primary= uname="});
 }
 
+// The requests of a deletion of all of bond0, bond1 and bond2, and what is
+// told of team `n` of them (from 1).
+const std::vector<std::string> kDeletions = {"delete bond0", "delete bond1", "delete bond2"};
+
+std::string about_line(int n) {
+    return "About to delete Team " + std::to_string(n) + " Team Description: Team bond" + std::to_string(n - 1) +
+           ". Please wait ...\n";
+}
+std::string deleted_line(int n) {
+    return "Successfully deleted Team: " + std::to_string(n) + ", Team Description: Team bond" +
+           std::to_string(n - 1) + ".\n";
+}
+std::string failed_line(int n) {
+    return "Failed to delete Team " + std::to_string(n) + " Team Description: Team bond" + std::to_string(n - 1) +
+           ". (Function is not supported";
+}
+
+// "ALL" over the three teams, the deletion of the team numbered by the
+// parameter failing (0: none fails).
+class DeletionOfAllTeams : public TeamChanges, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletionOfAllTeams, AsksForEachTeamAndAnswersTheFailure) {
+    const int failing = GetParam();
+    for (const char* team : {"bond0", "bond1", "bond2"}) tf::add_team(team);
+    if (failing > 0) tf::failing[kDeletions[static_cast<size_t>(failing - 1)]] = 29;
+    tf::serve();
+    ASSERT_EQ(CNA_set_TEAM_INST("ALL"), 0);
+    const uint64_t t0 = plat::monotonic_ms();
+    const Captured all = captured([] { return TEAMS_DeleteTeam(); });
+    // 30 s after each deletion and 2 s more after each one that succeeded.
+    const uint64_t succeeded = failing > 0 ? 2 : 3;
+    EXPECT_EQ(plat::monotonic_ms() - t0, (3 * 30 + succeeded * 2) * 1000u);
+    EXPECT_EQ(all.rc, failing > 0 ? 29 : 0);  // the failing one, not the last
+    EXPECT_EQ(tf::changes, kDeletions);
+    std::vector<std::string> told;
+    for (int n = 1; n <= 3; ++n) {
+        told.push_back(about_line(n));
+        if (n != failing) told.push_back(deleted_line(n));
+        EXPECT_EQ(all.out.find(failed_line(n)) != std::string::npos, n == failing) << all.out;
+    }
+    testsupport::expect_in_order(all.out, told);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingTeam, DeletionOfAllTeams, ::testing::Range(0, 4));
+
 TEST_F(TeamChanges, Deletion) {
     tf::add_team("bond0");
     tf::add_team("bond1");
     tf::add_team("bond2");
     tf::failing["delete bond1"] = 29;
-    tf::serve();
-    ASSERT_EQ(CNA_set_TEAM_INST("ALL"), 0);
-    const uint64_t t0 = plat::monotonic_ms();
-    const Captured all = captured([] { return TEAMS_DeleteTeam(); });
-    // 30 s after each deletion and 2 s more after each one that succeeded.
-    EXPECT_EQ(plat::monotonic_ms() - t0, (3 * 30 + 2 * 2) * 1000u);
-    EXPECT_EQ(all.rc, 29);  // the failing one, not the last
-    EXPECT_EQ(tf::changes, (std::vector<std::string>{"delete bond0", "delete bond1", "delete bond2"}));
-    testsupport::expect_in_order(all.out, {"About to delete Team 1 Team Description: Team bond0. Please wait ...\n",
-                                           "Successfully deleted Team: 1, Team Description: Team bond0.\n",
-                                           "Successfully deleted Team: 3, Team Description: Team bond2.\n"});
-    EXPECT_NE(all.out.find("Failed to delete Team 2 Team Description: Team bond1. (Function is not supported"),
-              std::string::npos);
-
-    tf::changes.clear();
     for (const char* bad : {"0", "4", "99999999999"}) {
         SCOPED_TRACE(bad);
         tf::serve();
@@ -345,6 +390,14 @@
     ASSERT_EQ(CNA_set_TEAM_INST("3"), 0);
     EXPECT_EQ(captured([] { return TEAMS_DeleteTeam(); }).rc, 0);
     EXPECT_EQ(tf::changes, std::vector<std::string>{"delete bond2"});
+    // The failure of a single team is the answer.
+    tf::changes.clear();
+    tf::serve();
+    ASSERT_EQ(CNA_set_TEAM_INST("2"), 0);
+    const Captured failed = captured([] { return TEAMS_DeleteTeam(); });
+    EXPECT_EQ(failed.rc, 29);
+    EXPECT_EQ(tf::changes, std::vector<std::string>{"delete bond1"});
+    EXPECT_NE(failed.out.find(failed_line(2)), std::string::npos) << failed.out;
 
     const Captured empty = dialogue(&TEAMS_DeleteTeam_implementation, "\n\n");
     EXPECT_EQ(empty.rc, 100);
@@ -425,25 +478,32 @@
     ADD_FAILURE() << "the run went on after the signal";
 }
 
-// Where SIGTERM strikes the member changes of a process of its own playing
-// the program, whose change of one member lasts until the check before the
-// next: at member `at`'s request (from 1), just before its first write asks
-// the gate, or just after that write.
-struct MemberSignal {
+// Where SIGTERM strikes the changes of a process of its own playing the
+// program, whose change of one member or team lasts until the check before
+// the next: at the request numbered `at` (from 1), just before its first
+// write asks the gate, or just after that write.
+struct ChangeSignal {
     int at;
     bool before_write;
 };
-MemberSignal g_memberSignal{};
-int g_memberRequests = 0;
-
-CNA_STATUS signalled_member(const char* verb, const char* team, const char* member) {
-    const bool here = ++g_memberRequests == g_memberSignal.at;
-    if (here && g_memberSignal.before_write) ::kill(::getpid(), SIGTERM);
+ChangeSignal g_changeSignal{};
+int g_changeRequests = 0;
+
+CNA_STATUS signalled_request(const std::string& request) {
+    const bool here = ++g_changeRequests == g_changeSignal.at;
+    if (here && g_changeSignal.before_write) ::kill(::getpid(), SIGTERM);
     if (!plat::change_write_may_begin()) return CNA_STATUS_SYSTEM_ERROR;
-    const std::string line = std::string(verb) + " " + team + " " + member + "\n";
+    const std::string line = request + "\n";
     if (::write(testsupport::g_programLog, line.data(), line.size()) < 0) ::_exit(3);
-    if (here && !g_memberSignal.before_write) ::kill(::getpid(), SIGTERM);
+    if (here && !g_changeSignal.before_write) ::kill(::getpid(), SIGTERM);
     return CNA_STATUS_SUCCESS;
+}
+
+// The log such a child leaves after the first `n` of `requests`.
+std::string log_of_first(const std::vector<std::string>& requests, int n) {
+    std::string log;
+    for (int i = 0; i < n; ++i) log += requests[static_cast<size_t>(i)] + "\n";
+    return log;
 }
 
 void expect_ends_with(const std::string& text, const std::string& end) {
@@ -451,16 +511,24 @@
         << "does not end with " << end << ":\n" << text;
 }
 
+// `body` in such a child, its member changes and team deletions counted.
+testsupport::ProgramRun changes_in_child(ChangeSignal signal, const std::function<void()>& body) {
+    tf::serve();
+    g_changeSignal = signal;
+    g_changeRequests = 0;
+    cnainterface_calls().addTeamMember = [](char* name, char* member) {
+        return signalled_request(std::string("add ") + name + " " + member);
+    };
+    cnainterface_calls().removeTeamMember = [](char* name, char* member) {
+        return signalled_request(std::string("remove ") + name + " " + member);
+    };
+    cnainterface_calls().deleteTeam = [](char* name) { return signalled_request(std::string("delete ") + name); };
+    return testsupport::run_as_program(body);
+}
+
 // The dialogue `run` answered with `answers` in such a child.
-testsupport::ProgramRun member_changes_in_child(int (*run)(), const std::string& answers, MemberSignal signal) {
-    tf::serve();
-    g_memberSignal = signal;
-    g_memberRequests = 0;
-    cnainterface_calls().addTeamMember = [](char* name, char* member) { return signalled_member("add", name, member); };
-    cnainterface_calls().removeTeamMember = [](char* name, char* member) {
-        return signalled_member("remove", name, member);
-    };
-    return testsupport::run_as_program([&] {
+testsupport::ProgramRun member_changes_in_child(int (*run)(), const std::string& answers, ChangeSignal signal) {
+    return changes_in_child(signal, [&] {
         tf::interactive(true);
         StdinLines input(answers, true);
         run();
@@ -507,9 +575,7 @@
                 const auto r = member_changes_in_child(d.run, d.answers, {at, before});
                 EXPECT_TRUE(r.ended_by(SIGTERM)) << r.status << r.out;
                 const int changed = before ? at - 1 : at;
-                std::string asked;
-                for (int m = 0; m < changed; ++m) asked += tf::changes[static_cast<size_t>(m)] + "\n";
-                EXPECT_EQ(r.log, asked);
+                EXPECT_EQ(r.log, log_of_first(tf::changes, changed));
                 EXPECT_EQ(testsupport::count_of(r.out, d.member_line), at) << r.out;
                 if (changed > 0) {
                     expect_ends_with(r.out, d.summary);
@@ -519,6 +585,36 @@
                     EXPECT_NE(last_line.find(d.member_line), std::string::npos) << r.out;
                 }
             }
+        }
+    }
+}
+
+// All of three teams deleted, SIGTERM before or after the first write of a
+// team that has another after it: a team refused at its first write never
+// began and is told neither as deleted nor as failed; the teams deleted are
+// told, the next team is neither asked for nor named, and the run ends by
+// the signal.
+TEST_F(TeamChanges, ASignalAtATeamDeletionTellsTheTeamsDeletedAndEndsTheRun) {
+    for (const char* team : {"bond0", "bond1", "bond2"}) tf::add_team(team);
+    for (int at = 1; at <= 2; ++at) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(before ? "before" : "after") + " team " + std::to_string(at));
+            const auto r = changes_in_child({at, before}, [] {
+                if (CNA_set_TEAM_INST("ALL") != 0) ::_exit(4);
+                TEAMS_DeleteTeam();
+            });
+            EXPECT_TRUE(r.ended_by(SIGTERM)) << r.status << r.out;
+            const int deleted = before ? at - 1 : at;
+            EXPECT_EQ(r.log, log_of_first(kDeletions, deleted));
+            std::vector<std::string> told;
+            for (int n = 1; n <= at; ++n) {
+                told.push_back(about_line(n));
+                if (n <= deleted) told.push_back(deleted_line(n));
+            }
+            testsupport::expect_in_order(r.out, told);
+            EXPECT_EQ(testsupport::count_of(r.out, "Successfully deleted Team: "), deleted) << r.out;
+            EXPECT_EQ(r.out.find("Failed to delete Team "), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find(about_line(at + 1)), std::string::npos) << r.out;
         }
     }
 }
